The poller tests cover the tick schedule and two shut-down cases, but leave several promises of Host unchecked. Please cover these: a first-run wait other than the default, a poller started later than another, a pass that must not hold up a second poller, the background context each pass receives, a tick still waiting when shut-down begins, the window's context ending, and the cap on the shut-down wait. A failing assertion can also end a test while its poller still uses the fixture. Failures should stay contained, so that they are readable.

The poller part of this test file checks one schedule closely: a one-hour poller on default timings, whose first pass comes after 20 s. Host promises more than that. Its timings can be changed, several pollers may run at once, a pass is given the background context, and the wait at shut-down is bounded. I want tests for those promises, because they are what keeps a feature's pass from blocking the program's exit or another feature's work.

What stands in the way is the fixture rather than the host. The PollerFixture constructor builds its AppTimings as a local, sets only pollerClock and pollerTimers, and passes Context::Background() to begin. It then starts exactly one poller with an interval of 1h. A test therefore cannot choose pollerFirstRun or pollerWaitCap, cannot supply a window context that it may cancel, and cannot read the log. The lambda also leaves its Context parameter unnamed, so nothing notices which context a pass gets.

There is a second weakness in the same lines. The comment on the startPoller call says that the pass uses the fixture through a plain pointer, so a test has to cancel and wait before the fixture goes. That holds only while a test reaches its end. When an ASSERT_TRUE on waitBegun fails, the test function returns at once, the fixture is destroyed, and the poller task may still call run on a dead Passes. One plain failure could then become a crash that hides its own message.

I give the constructor three defaulted parameters: the timings, a logger and the window's context. A plain `PollerFixture f;` keeps its meaning, so the existing tests need no change in how they set up. The manual clock is still forced into whatever timings come in, because a test that forgot it would wait out a real first-run delay. The logger goes into AppPlatform's log member, which may be empty, and the process logger is then used as before.

Starting a poller moves into a member function, poll, which takes a Passes and an interval. It sets the clock and the start instant on that Passes and then calls startPoller. Recording the start per Passes matters for a poller that is started later, since its times should be counted from its own call. An alternative is a second hard-wired poller inside the fixture, but every test would then carry an extra task that most of them do not need.

For the early return I add a destructor. It lifts the hold on every Passes that was handed to poll, cancels the background context, and waits until pollersRunning reports zero. Lifting the holds has to come first, because a held pass never ends by itself. The wait is a small loop with its own 5 s limit instead of a call to waitForPollers, since that call obeys pollerWaitCap, and one new test sets the cap very low. After a normal shut-down the second cancel reaches a context that has already ended, which should be harmless.

A second Passes belongs to the test, so it has to outlive the fixture. I declare it before the fixture in each test that uses one, and the comment on poll states that rule. The same order applies to the log capture: it closes its file descriptor when it goes, and the host may still write to it until the fixture is gone.

To check the context, run takes it as a parameter and records ctx.Done() when the pass ends. I record a bool and do not keep the Context, because base/context.h says that long-lived objects should never store one. Sampling after the hold is lifted is what makes the check useful. The test can cancel while the pass is held, then release it, and the recorded value must be true. Cancelling on the test's own thread makes the order certain, whereas the existing shut-down check cancels on a separate thread and only allows 50 ms for it.

Take the waiting tick with concrete values. The first pass runs at 20 s and ends with a live context. The second is held from 3600 s, and the clock then moves on to 7200 s, so another tick is due. Now the background is cancelled and the hold is lifted. The begun times must stay at 20 s and 3600 s, and the recorded flags must be false and then true. With the present Passes, the list of times could be compared, but the two flags have no counterpart at all.

Take a first-run wait of 90 s as a second example. With the present constructor the value cannot be passed in, so the only first pass a test can see is the one at 20 s. With the timings as a parameter, moving the clock by 89 s must give an empty list, and one more second must give a pass at 90 s. The next tick must still come at 3600 s, not at 3690 s, because the schedule counts from the call and not from the first pass.

For independence I run the fixture's one-hour poller beside a second one of 30 minutes and hold the first from 20 s. The second must begin at 20 s, 1800 s and 3600 s in the meantime. When the hold is lifted, the first makes its missed pass at 3600 s, since the manual clock has not moved since that tick. A related test starts a poller 620 s into the run and checks that its own tick is one hour after that start, while the older poller keeps its tick at 3600 s.

The cap is the one wait here that passes in real time, so I add that to the opening comment. The test sets pollerWaitCap to 200 ms, holds a pass, cancels and measures waitForPollers. It must take at least 200 ms and less than 5 s, the default cap, which shows that the configured value is used. Afterwards one poller still runs and the log has grown. I compare the log text before and after and do not match a message, because the header promises that something is logged but gives no wording. Once the hold is lifted, the poller must still end without another pass.

The last new case cancels the window's context instead of the background one. The background context is a child of it, so the poller should stop without any call to cancelBackground. I also sharpen the two existing tests a little. They now check that one poller is counted while it is alive, and that the first five passes of the long test all end with a live context. Without the count of one, the later check for zero would also pass if the counter never moved.

I leave out the scheduler and a poller started before begin. A fake scheduler needs the complete Job type, which host.h only declares forward, and a poller with a context that never ends could not be stopped by the fixture. I also avoid expecting anything where the interval is shorter than the first-run wait, as the comment on startPoller does not settle whether ticks during that wait count. Each new expectation therefore rests on a sentence in the host's headers or on behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * then the pollers on a manual clock. Tests play the application through HostControl, which takes
  * the start-up and shut-down steps that Host keeps private. In the poller tests schedule time
  * moves only by Advance, while the passes run on a real task. The tests therefore wait for a pass
- * with a time-out, and sleep briefly where no pass should come.
+ * with a time-out, and sleep briefly where no pass should come. The cap on the shut-down wait is
+ * the exception: it passes in real time, so its test sets a short one.
  */
 #include "internal/app/host/host.h"
 
@@ -174,7 +175,8 @@
 namespace {
 
 // Passes that record when they start (on the manual clock) and may be held
-// until the test lets them end.
+// until the test lets them end. Each also records whether its context had
+// ended by the time the pass did.
 struct Passes {
   std::shared_ptr<automation::ManualClock> clock;
   SysTime start;
@@ -182,9 +184,10 @@
   std::condition_variable cv;
   std::vector<std::chrono::seconds> began;
   int ended = 0;
+  std::vector<bool> cancelled;  // one entry per ended pass
   bool hold = false;
 
-  void run() {
+  void run(const Context& ctx) {
     std::unique_lock lk(mu);
     // Recorded before the hold, so waitBegun also counts a pass that is being held.
     began.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock->Now() - start));
@@ -192,6 +195,8 @@
     // Waiting releases mu, so the test can read the list and lift the hold while the pass is
     // stopped here.
     cv.wait(lk, [&] { return !hold; });
+    // Read after the hold, so a test can cancel while the pass is stopped above.
+    cancelled.push_back(ctx.Done());
     ++ended;
     cv.notify_all();
   }
@@ -209,6 +214,10 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 5s, [&] { return ended >= n; });
   }
+  std::vector<bool> endedCancelled() {
+    std::lock_guard lk(mu);
+    return cancelled;
+  }
   std::vector<std::chrono::seconds> seen() {
     std::lock_guard lk(mu);
     return began;
@@ -219,24 +228,49 @@
   std::shared_ptr<automation::ManualClock> clock = std::make_shared<automation::ManualClock>(SysTime{} + 1000h);
   std::shared_ptr<Host> host;
   Passes passes;
-  PollerFixture() {
-    AppTimings t;
+  // All that poll was given, so the destructor can lift their holds.
+  std::vector<Passes*> polled;
+
+  // Starts one poller of 1 h on `passes`. The manual clock replaces whatever clock the timings
+  // name; an empty log means the process logger.
+  explicit PollerFixture(AppTimings t = {}, std::shared_ptr<applog::Logger> log = {},
+                         const Context& window = Context::Background()) {
     t.pollerClock = clock;
     t.pollerTimers = clock;
-    host = std::make_shared<Host>(
-        AppPlatform{std::make_shared<platform::ScriptedDialogs>(), std::make_shared<platform::RecordingUrlOpener>(),
-                    std::make_shared<RecordingEvents>()},
-        t);
+    AppPlatform p{std::make_shared<platform::ScriptedDialogs>(), std::make_shared<platform::RecordingUrlOpener>(),
+                  std::make_shared<RecordingEvents>()};
+    p.log = std::move(log);
+    host = std::make_shared<Host>(std::move(p), t);
     // Must come before startPoller, or the poller would take a context that cancelBackground does
     // not reach.
-    HostControl(*host).begin(Context::Background());
-    passes.clock = clock;
+    HostControl(*host).begin(window);
+    poll(passes, 1h);
+  }
+  // A failed ASSERT leaves a test early, perhaps with a pass still held. The pollers must be gone
+  // before the Passes they use are.
+  ~PollerFixture() {
+    for (Passes* p : polled) p->setHold(false);
+    HostControl(*host).cancelBackground();
+    EXPECT_TRUE(waitStopped());
+  }
+  PollerFixture(const PollerFixture&) = delete;
+  PollerFixture& operator=(const PollerFixture&) = delete;
+
+  // Starts a poller that runs p. The task keeps a plain reference, so a test declares its own
+  // Passes before the fixture.
+  void poll(Passes& p, std::chrono::milliseconds every) {
+    p.clock = clock;
     // The manual clock stands still here, so this is also the instant the poller's schedule counts
     // from.
-    passes.start = clock->Now();
-    // The pass uses the fixture through a plain pointer, so a test has to cancel and wait for the
-    // poller before the fixture goes.
-    host->startPoller(1h, [this](const Context&) { passes.run(); });
+    p.start = clock->Now();
+    polled.push_back(&p);
+    host->startPoller(every, [&p](const Context& ctx) { p.run(ctx); });
+  }
+  // Waits for the pollers whatever pollerWaitCap says; true when none is left.
+  bool waitStopped() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (host->pollersRunning() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return host->pollersRunning() == 0;
   }
   // A little real time for a pass that should not start.
   void settle() { std::this_thread::sleep_for(50ms); }
@@ -254,6 +288,7 @@
   f.passes.setHold(true);
   f.clock->Advance(1s);
   ASSERT_TRUE(f.passes.waitBegun(1));
+  EXPECT_EQ(f.host->pollersRunning(), 1);
   f.clock->Advance(10min);
   f.passes.setHold(false);
   ASSERT_TRUE(f.passes.waitEnded(1));
@@ -282,6 +317,8 @@
   ASSERT_TRUE(f.passes.waitEnded(5));
   f.settle();
   EXPECT_EQ(f.passes.seen(), (S{20s, 3600s, 7200s, 10800s, 18000s}));
+  // Nothing has been cancelled so far.
+  EXPECT_EQ(f.passes.endedCancelled(), std::vector<bool>(5, false));
 
   // Shut-down waits for a running pass.
   f.passes.setHold(true);
@@ -311,6 +348,8 @@
   // Halfway through the first-run wait, so the task is still in waitFirst when the cancel wakes
   // it.
   f.clock->Advance(10s);
+  // A poller counts as running before its first pass too.
+  EXPECT_EQ(f.host->pollersRunning(), 1);
   HostControl(*f.host).cancelBackground();
   HostControl(*f.host).waitForPollers();
   EXPECT_EQ(f.host->pollersRunning(), 0);
@@ -322,5 +361,137 @@
   EXPECT_EQ(f.clock->Pending(), 0u);
 }
 
+TEST(HostPoller, TheFirstRunWaitComesFromTheTimings) {
+  AppTimings t;
+  t.pollerFirstRun = 90s;
+  PollerFixture f(t);
+  using S = std::vector<std::chrono::seconds>;
+  // Well past the default of 20 s, and one second short of the wait asked for.
+  f.clock->Advance(89s);
+  f.settle();
+  EXPECT_EQ(f.passes.seen(), S{});
+  f.clock->Advance(1s);
+  ASSERT_TRUE(f.passes.waitBegun(1));
+  // The wait moves only the first pass; the tick still counts from the start.
+  f.clock->Advance(1h - 90s);
+  ASSERT_TRUE(f.passes.waitBegun(2));
+  EXPECT_EQ(f.passes.seen(), (S{90s, 3600s}));
+}
+
+TEST(HostPoller, ALaterPollerCountsFromItsOwnStart) {
+  Passes late;
+  PollerFixture f;
+  using S = std::vector<std::chrono::seconds>;
+  f.clock->Advance(20s);
+  ASSERT_TRUE(f.passes.waitEnded(1));
+  f.clock->Advance(10min);
+  // Starts at 620 s; the times it records are relative to that.
+  f.poll(late, 1h);
+  f.clock->Advance(20s);
+  ASSERT_TRUE(late.waitBegun(1));
+  // From 640 s to 3600 s, the first tick of the older poller alone.
+  f.clock->Advance(1h - 10min - 40s);
+  ASSERT_TRUE(f.passes.waitBegun(2));
+  f.settle();
+  EXPECT_EQ(late.seen(), S{20s});
+  // To 4220 s, one hour after the later start.
+  f.clock->Advance(10min + 20s);
+  ASSERT_TRUE(late.waitBegun(2));
+  EXPECT_EQ(late.seen(), (S{20s, 3600s}));
+  EXPECT_EQ(f.passes.seen(), (S{20s, 3600s}));
+}
+
+TEST(HostPoller, AHeldPassDoesNotDelayAnotherPoller) {
+  Passes other;
+  PollerFixture f;
+  using S = std::vector<std::chrono::seconds>;
+  f.poll(other, 30min);
+  f.passes.setHold(true);
+  f.clock->Advance(20s);
+  ASSERT_TRUE(f.passes.waitBegun(1));
+  ASSERT_TRUE(other.waitBegun(1));
+  EXPECT_EQ(f.host->pollersRunning(), 2);
+  f.clock->Advance(30min - 20s);
+  ASSERT_TRUE(other.waitBegun(2));
+  f.clock->Advance(30min);
+  ASSERT_TRUE(other.waitBegun(3));
+  EXPECT_EQ(other.seen(), (S{20s, 1800s, 3600s}));
+  EXPECT_EQ(f.passes.seen(), S{20s});
+  // The held poller missed its tick at 3600 s and makes up for it now; the clock still stands
+  // there.
+  f.passes.setHold(false);
+  ASSERT_TRUE(f.passes.waitBegun(2));
+  EXPECT_EQ(f.passes.seen(), (S{20s, 3600s}));
+  // One cancel ends both.
+  HostControl(*f.host).cancelBackground();
+  HostControl(*f.host).waitForPollers();
+  EXPECT_EQ(f.host->pollersRunning(), 0);
+}
+
+TEST(HostPoller, CancellingReachesTheRunningPassAndDropsTheWaitingTick) {
+  PollerFixture f;
+  using S = std::vector<std::chrono::seconds>;
+  f.clock->Advance(20s);
+  ASSERT_TRUE(f.passes.waitEnded(1));
+  f.passes.setHold(true);
+  f.clock->Advance(1h - 20s);
+  ASSERT_TRUE(f.passes.waitBegun(2));
+  // The tick at 7200 s falls during pass 2 and would make a third pass when that ends.
+  f.clock->Advance(1h);
+  // Cancelled on this thread, so the context has ended for certain before the pass goes on.
+  HostControl(*f.host).cancelBackground();
+  f.passes.setHold(false);
+  HostControl(*f.host).waitForPollers();
+  EXPECT_EQ(f.host->pollersRunning(), 0);
+  EXPECT_EQ(f.passes.seen(), (S{20s, 3600s}));
+  EXPECT_EQ(f.passes.endedCancelled(), (std::vector<bool>{false, true}));
+}
+
+TEST(HostPoller, TheEndOfTheWindowContextStopsThePoller) {
+  auto [window, cancelWindow] = Context::WithCancel(Context::Background());
+  PollerFixture f({}, {}, window);
+  f.clock->Advance(20s);
+  ASSERT_TRUE(f.passes.waitEnded(1));
+  // No cancelBackground here: the background context ends as the window's child.
+  cancelWindow();
+  EXPECT_TRUE(f.host->windowContext().Done());
+  EXPECT_TRUE(f.host->backgroundContext().Done());
+  HostControl(*f.host).waitForPollers();
+  EXPECT_EQ(f.host->pollersRunning(), 0);
+  f.clock->Advance(2h);
+  f.settle();
+  EXPECT_EQ(f.passes.seen().size(), 1u);
+}
+
+TEST(HostPoller, ShutDownGivesUpOnAStuckPassAtTheCap) {
+  const fs::path path = fs::path(::testing::TempDir()) / "zz-app-host-test-poller-cap.log";
+  // Before the fixture, as the host may write to it until the fixture is gone.
+  testing::LogCapture log(path);
+  AppTimings t;
+  t.pollerWaitCap = 200ms;
+  PollerFixture f(t, log.logger);
+  f.passes.setHold(true);
+  f.clock->Advance(20s);
+  ASSERT_TRUE(f.passes.waitBegun(1));
+  HostControl(*f.host).cancelBackground();
+  const std::string before = log.text();
+  const auto t0 = std::chrono::steady_clock::now();
+  HostControl(*f.host).waitForPollers();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 200ms);
+  // The default cap, which must not be the one in force.
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(f.host->pollersRunning(), 1);
+  // That a poller was left behind is logged; the wording is free.
+  EXPECT_NE(log.text(), before);
+
+  // The poller left behind still ends once its pass does, and starts no other.
+  f.passes.setHold(false);
+  EXPECT_TRUE(f.waitStopped());
+  EXPECT_EQ(f.passes.seen().size(), 1u);
+  EXPECT_EQ(f.passes.endedCancelled(), std::vector<bool>{true});
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace zz::app
